While waiting for the browser's sign-in callback, a momentary lack of file descriptors or memory makes accept fail and ends the sign-in at once. The wait should survive such a shortage until its deadline, and still report the system error if the shortage lasts.

When accept fails inside wait_for_code, the code makes an exception for ECONNABORTED and simply tries again, because a client that gives up is not the listener's fault. An errno that no earlier check has picked out closes the socket and returns system_error(err), a ListenerFailed error. EMFILE, ENFILE, ENOBUFS and ENOMEM end up there too, although they say that the process or the system is short of something for the moment, not that the listening socket is broken. Once the socket is closed, the browser has nowhere to deliver its callback, so the user has to start the sign-in again.

I want these four values recognised by a small predicate next to system_error, and a retry placed just before the final failure. Adding them to the ECONNABORTED line would be shorter, but that line continues without a pause. During a shortage accept can fail again straight away, so the loop would spin, and nothing on that path would stop it at the deadline. The new branch therefore sleeps for timings.poll_interval and applies only while the deadline lies ahead.

If the shortage outlasts the deadline, I prefer the existing ListenerFailed error to a time-out, because the system's text tells the user what is actually wrong. Suppose accept fails with EMFILE ten seconds before the deadline. Today the wait ends immediately with the strerror text for EMFILE; with the change it sleeps and calls accept again, and a descriptor freed in the meantime lets the sign-in go on. The same EMFILE after the deadline still closes the socket and returns that text. EBADF is not a shortage, so it fails at once in both cases.

The last sleep can run past the deadline by about one poll_interval, which seems acceptable. A test could lower the descriptor limit so that accept fails, restore it before the deadline and expect the code to arrive. A second test could keep the limit low and expect ListenerFailed, but only after the deadline. The waiting connection probably stays in the backlog during an EMFILE failure, and the first test would confirm that.

@@ -23,6 +23,20 @@
 constexpr std::string_view kSignedInPage = "Signed in. You can close this window and return to Tarnwell.";
 
 LoopbackError system_error(int err) { return {LoopbackError::Kind::ListenerFailed, std::strerror(err)}; }
+
+// Whether `err` says that the process or the system is short of descriptors or memory:
+// a state that can pass, and no fault of the listening socket.
+bool is_resource_shortage(int err) {
+  switch (err) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -185,6 +199,12 @@
       }
       // A client that gave up before we accepted it is not the listener's fault.
       if (err == ECONNABORTED) continue;
+      // A shortage may pass while the browser is still busy: pause, then try again. One
+      // that lasts until the deadline is reported as the system error it is.
+      if (is_resource_shortage(err) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(timings.poll_interval);
+        continue;
+      }
       close_socket();
       return fail(system_error(err));
     }
